The tests for the records that createManager makes never leave the calling thread: each manager is created, read and released on the thread that runs the test. A record tied to its creating thread would therefore pass unnoticed. Please cover records made on a worker thread that has since ended. They must lie outside that thread's stack, and the person must still be readable with the right name and age once the manager is gone too. Also cover another thread dropping the last reference, and check the age in the existing test where the person outlives its manager.

The point of these tests is that a record leaves the call that made it and stays valid. Today that is proven for one situation only: the thread that calls createManager also does the checking and is still running when it does so. The stack check compares manager.get() and manager->Person7.get() with one stack range, and that range holds the test's own local variable, so it is the stack of the calling thread.

That leaves a gap in what the tests can notice. Suppose createManager someday hands out records whose storage belongs to the creating thread rather than to the shared pointers. With creator and reader on one thread, that storage is still there at every check, so the name and the age read correctly. The fault only shows when the creating thread has ended before the records are used. So I want a worker thread that calls createManager, ends, and leaves the records for the test to examine.

Two tests need that setup, so I put it in one helper, createManagerOnWorkerThread. It returns a small struct, WorkerResult, with the manager and the worker's stack range. The range has to be taken inside the worker, because currentThreadStack describes the thread that calls it. The helper joins the thread before it returns, so both tests start from a worker that has ended. The join also makes the plain writes to the result safe to read afterwards without a mutex or an atomic.

The existing stack check first asserts that the range contains a local variable, and the worker needs the same guard. A default AddressRange has low 0 and high 0, and contains requires at >= low and at < high, so such a range contains no address at all. Both EXPECT_FALSE checks would then pass without proving anything. The worker's local is gone after the join, so I do the comparison while it exists and carry the answer out in stackHoldsLocal. It starts as false, and the test asserts it with the same message as the existing check.

I considered calling the assertion macros inside the thread's lambda instead of returning a result. A fatal assertion there would only leave the lambda, and the test would carry on with half-filled data. Keeping the assertions on the test's thread makes a failed ASSERT stop the test. I also prefer std::thread to std::async, because an explicit join states exactly when the worker has ended, and that moment is what the tests are about.

The test where the person outlives its manager has a smaller hole. After manager.reset() it checks that use_count is 1 and that the name is "Manager Person", but it says nothing about Age. If the person came through with that name and an Age of 0, the present checks would all pass. With an expectation of 40 beside the name, the same person fails. I add that there, and I write a second test in which the worker has ended and the manager has been reset before use_count, Name and Age are read. In that test the person has lost both its creator and its first owner.

Release deserves the same treatment. The current check lets the references go out of scope on the test's own thread and then expects personWatch to be expired. In the new test, the weak pointer is taken from manager->GetPerson(), whose temporary result is gone by the end of that statement, so the manager holds the only strong reference to the person. I assert that the watch is not expired at that point, since otherwise the final expectation could pass for the wrong reason. The manager then moves into a second thread, which resets it. The strong count of the person goes from 1 to 0 there, and after the join expired() must return true.

The includes need std::thread and std::move, so thread and utility come in. I add memory as well, because the tests name std::weak_ptr and the new struct names std::shared_ptr directly. Starting threads may need the platform's thread library at link time. The test framework probably brings it in already, but that still has to be checked in the build setup.

An exception that escapes createManager inside the worker would end the whole test program instead of failing one test. I accept that, because passing an exception_ptr across would add machinery for a case these tests do not study. No thread shares a record with another running thread here, since each join comes before the next access. The new cases therefore pin down lifetime and ownership across threads, and make no claim about concurrent changes to a person.

@@ -1,12 +1,35 @@
 // The records as createManager makes them and GetPerson hands them out.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "escape/records.h"
 #include "support/thread_stack.h"
 
 namespace {
+
+// What a worker thread leaves behind: the records it made and where its stack lay.
+struct WorkerResult {
+  std::shared_ptr<Manager> manager;
+  testing_support::AddressRange stack;
+  bool stackHoldsLocal = false;  // whether the range held a local of the worker, as it must
+};
+
+// Calls createManager on a thread of its own and returns once that thread has ended.
+WorkerResult createManagerOnWorkerThread() {
+  WorkerResult result;
+  std::thread worker([&result] {
+    int local = 0;
+    result.stack = testing_support::currentThreadStack();
+    result.stackHoldsLocal = result.stack.contains(&local);
+    result.manager = createManager();
+  });
+  worker.join();
+  return result;
+}
 
 TEST(CreateManager, GivesTheManagerAPersonNamedManagerPersonAged40) {
   const auto manager = createManager();
@@ -35,6 +58,14 @@
   EXPECT_FALSE(stack.contains(manager->Person7.get()));
 }
 
+TEST(CreateManager, KeepsBothRecordsOutOfAWorkerThreadsStack) {
+  const auto made = createManagerOnWorkerThread();
+  ASSERT_TRUE(made.stackHoldsLocal) << "the stack range itself is wrong";
+  ASSERT_NE(made.manager, nullptr);
+  EXPECT_FALSE(made.stack.contains(made.manager.get()));
+  EXPECT_FALSE(made.stack.contains(made.manager->Person7.get()));
+}
+
 TEST(GetPerson, HandsOutTheManagersOwnPersonAndSharesIt) {
   const auto manager = createManager();
   ASSERT_EQ(manager->Person7.use_count(), 1);
@@ -53,6 +84,18 @@
   EXPECT_TRUE(managerWatch.expired());
   EXPECT_EQ(person.use_count(), 1);
   EXPECT_EQ(person->Name, "Manager Person");
+  EXPECT_EQ(person->Age, 40);
+}
+
+TEST(GetPerson, KeepsThePersonAliveAfterItsThreadAndManagerAreGone) {
+  auto made = createManagerOnWorkerThread();
+  ASSERT_NE(made.manager, nullptr);
+  const auto person = made.manager->GetPerson();
+  made.manager.reset();
+  ASSERT_NE(person, nullptr);
+  EXPECT_EQ(person.use_count(), 1);
+  EXPECT_EQ(person->Name, "Manager Person");
+  EXPECT_EQ(person->Age, 40);
 }
 
 TEST(Records, ReleaseTheirPersonWithTheLastReference) {
@@ -62,6 +105,15 @@
     const auto person = manager->GetPerson();
     personWatch = person;
   }
+  EXPECT_TRUE(personWatch.expired());
+}
+
+TEST(Records, ReleaseTheirPersonWhenAnotherThreadDropsTheLastReference) {
+  auto manager = createManager();
+  const std::weak_ptr<Person7> personWatch = manager->GetPerson();
+  ASSERT_FALSE(personWatch.expired());  // the manager still holds it
+  std::thread dropper([last = std::move(manager)]() mutable { last.reset(); });
+  dropper.join();
   EXPECT_TRUE(personWatch.expired());
 }
 
